The course tests move places to a new time grid only through the current record form and one record at a time. Add checks that courses from 7.2, 8.5 and 9.5 bases also move when the grid option is on, with the right recorded place and state, including a course whose place no longer exists. A whole table read on another grid should be checked too. The old time grid set by a fixture test must also be emptied when that test stops early. Otherwise a failure can spill into later tests, and a broken conversion of old bases would go unseen.

The old time grid is global state, reached through AncienneGrilleHoraire(). The tests that set it reset it with a last statement in their own body, AncienneGrilleHoraire() = TGrilleHoraire(). That statement runs only when the body reaches its end. A failed ASSERT_ macro returns from the body, and an exception leaves it, so in both cases the grid stays set for whatever runs next in the same process.

The consequence is a misleading second failure. Suppose a test sets the finer grid and then stops on an assertion before its last line. Under the present lines, AncienneGrilleHoraire() still holds that finer grid when the next test starts. A later test that reads with the grid option and relies on an empty old grid would then convert from a grid it never chose. With the reset in TearDown, the next test starts from TGrilleHoraire() however the body ended.

TearDown is the right place because GoogleTest calls it after the body even when a fatal assertion has ended that body, and also after an exception it has caught. The fixture already drops its net base and withdraws its forms there. A small scope guard in each test would work too, but every new grid test would have to remember it. One line in the fixture covers the tests already there and the ones I am adding.

Resetting the grid for fixture tests that never touch it is harmless. TGrilleHoraire() is exactly the value the present tests put back, so the state between two passing tests does not change. The three resets in the bodies then become redundant and I take them out, along with the comment that justifies the first. The header comment says that tests put both settings back, so it needs correcting as well.

I leave stamping alone. BloquerHorodatageCours takes false to suspend and true to resume, and I do not know whether the calls are counted. An extra resume in TearDown could unbalance a counter, so the header keeps saying that tests which suspend stamping resume it themselves.

The larger gap is in coverage. The net header describes an older form as its record converted into the current one and then read as such, and it says the base conversion ends with the time-grid conversion when the base asks for it. So courses from older bases should move too. The grid-option tests around these lines open the base at 10.0.0, so a form that skipped the move would not be caught by them. Old bases are probably where a change of grid matters most.

For input I need bytes in three layouts: 166, 98 and 104 bytes for versions 7.2, 8.5 and 9.5. The three older records have the same fields in the same order up to the duration. The ident is at 0, the parentage at 4, the state at 5, the weeks at 6, the place at 25 and the duration at 29. One helper, CoursAncien, can therefore build any of them from a zero-filled array of the right size. That is shorter than going through a layout table for two forms and raw offsets for the third.

The rest of the record stays zero. That means no owner, no modifier and no references, which the older forms should accept without a conversion error, since zero stands for nobody or for a default. I set a few weeks, because a simple placed course normally has some. The course is not mobile, so what happens to those weeks is not part of these cases.

The first case is a placed course coming from the finer grid. GrilleEtPlusFine returns the grid of the parameters and one with twice its places a day and an hour. Old state 2 is Pose. Place 4 with a duration of 4 should therefore be recorded as place 2 with state Pose, and the course should come back with a duration of 2 and no place. I choose place 4 because it lies early in the first day, so the result does not depend on a long working day.

The second case uses old state 3, APoser, at the finer grid's PlaceIndefinie. It must be recorded at the new grid's PlaceIndefinie, not at some real place. The third case needs a place that disappears, which the finer grid cannot give because its day lasts as long. I build a grid with the same PlacesParHeure and days twice as long. A course at place nouveau.PlacesParJour on its first day starts exactly where the new day has ended.

That third course pins down a distinction that is easy to lose. The record must keep Pose, the state as read, while the course itself comes back in EnEchec. Its duration stays 4, since an hour has as many places in both grids. Checking the recorded state against the literal Pose also shows that old numbers are translated before the move is recorded, since a raw 2 would not necessarily mean Pose in the current numbering.

Each combination of form and case gets its own ident, and I check that the ident is absent from the annex before the read. Without those precautions, a form that recorded nothing could pass on an entry left by an earlier iteration. The nine combinations share one annex, while the net base is reopened for each version. The old grid changes between cases under the same net base, so the older forms must also follow that change.

The last test goes through Serialiser and Deserialiser, with the header, the markers and every course of the table, where the neighbouring tests read single records. The expected values for four courses in different situations come from ConvertirPlaceCours on copies taken before the table is emptied. After the read, the number of courses must be the same as before, and the annex must hold one entry per course. The four courses must match in place, duration and state in the table, and in place, state and weeks in the annex.

I compute those expectations instead of writing numbers, because the generated planning decides where its courses stand and I do not want to tie the test to that. The older-form cases, by contrast, use literals where I control the input, so the two tests do not both lean on the same function. One point still to check is that the shared TearDown suits every test of the fixture; it should, since the reset comes after the net base is gone.

@@ -4,8 +4,9 @@
  * tests need no base; the others generate a tiny planning, open a net base at a chosen version and
  * take the course form that version selects. They mostly write a course to bytes, patch those
  * bytes or build old ones by hand, read them back and compare fields, raw memory or error
- * messages. Stamping and the old time grid are set through free functions outside the fixture, so
- * tests that change them put them back.
+ * messages. Stamping and the old time grid are set through free functions outside the fixture:
+ * tests that suspend stamping resume it themselves, and the fixture empties the old grid after
+ * each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
         NetBase.reset();
         RetirerFormeNetTableOV(u"COURS"_qs);
         RetirerFormeNetTableOV(u"COUTHORAIRE"_qs);
+        // The old grid lives outside the fixture. It is emptied here rather than in the tests, so
+        // that one stopped by a failed assertion does not leave its grid to the next.
+        AncienneGrilleHoraire() = TGrilleHoraire();
     }
     TNetCours_Base& Ouvrir(TypeVersion AVersion, TypeOptionsNetBase AOptions = 0) {
         // The former net base is dropped before the new one is built, so that two never stand over
@@ -99,6 +103,20 @@
         // The undefined place lies just past the week's last place, so it doubles with the places
         // a day: 10 places over 6 days give 60, and 20 give 120. The open days do not change.
         return {g, {2 * g.PlacesParJour, 2 * g.PlacesParHeure, 2 * g.PlaceIndefinie, g.JoursOuvres}};
+    }
+    // A simple course as an older base records it, with no reference and nobody named. The three
+    // older records have the same fields up to the duration, which ends at 33, so these offsets
+    // hold for all of them and only the size tells them apart.
+    static QByteArray CoursAncien(int ATaille, uint32_t AIdent, uint8_t AEtat, int32_t APlace,
+                                  int32_t ADuree) {
+        QByteArray o(ATaille, '\0');
+        test::PoserImageNet(o, 0, 4, AIdent);
+        test::PoserImageNet(o, 4, 1, uint8_t(TypeParenteCours::CoursSimple));
+        test::PoserImageNet(o, 5, 1, AEtat);  // old numbering
+        test::PoserImageNet(o, 6, 8, 0x18);   // some weeks
+        test::PoserImageNet(o, 25, 4, APlace);
+        test::PoserImageNet(o, 29, 4, ADuree);
+        return o;
     }
     // Returns the converted course without adding it to the table, so reading the same bytes again
     // creates no duplicate. A record cut short makes the read throw.
@@ -715,9 +733,6 @@
     // Even between identical grids the course is read without its place, which is then found only
     // in the record.
     EXPECT_EQ(r.Place, nouveau.PlaceIndefinie);
-    // The old grid lives outside the fixture, so it is emptied again before another test reads
-    // courses.
-    AncienneGrilleHoraire() = TGrilleHoraire();
 }
 
 // The form works the conversion between two grids out once, and again when the old grid
@@ -746,7 +761,6 @@
     }
     // Three reads of the same ident leave one entry, each having replaced the one before.
     EXPECT_EQ(enregistrement->Nombre(), 1);
-    AncienneGrilleHoraire() = TGrilleHoraire();
 }
 
 // Within a table read the grid move is decided once, at its first course: every course
@@ -787,7 +801,89 @@
             EXPECT_EQ(infos, infosAttendues) << ancien.PlacesParJour << " " << n;
         }
     }
-    AncienneGrilleHoraire() = TGrilleHoraire();
+}
+
+// An older record is turned into a current one and then read as such, so its course must move to
+// the new grid too, its state already in the current numbering.
+TEST_F(NetCours, OlderBasesMoveTheirCoursesToTheNewTimeGrid) {
+    auto* enregistrement = P.Base->EnregistrerAnnexe(new TDonneePourConversionGrilleHoraire);
+    const auto [nouveau, fin] = GrilleEtPlusFine();
+    // As many places an hour as the new grid but days twice as long: the second half of each day
+    // has no place in the new grid.
+    const TGrilleHoraire longue{2 * nouveau.PlacesParJour, nouveau.PlacesParHeure,
+                                2 * nouveau.PlaceIndefinie, nouveau.JoursOuvres};
+    const struct {
+        const char* Nom;
+        TGrilleHoraire Ancien;
+        uint8_t EtatAncien;
+        int32_t Place;
+        int32_t DureeLue;
+        int32_t PlaceEnregistree;
+        TypeEtatCours EtatEnregistre;
+        TypeEtatCours EtatLu;
+    } cas[] = {
+        {"place 4 becomes 2", fin, 2, 4, 2, 2, Pose, Pose},
+        {"to place", fin, 3, fin.PlaceIndefinie, 2, nouveau.PlaceIndefinie, APoser, APoser},
+        {"past the new day", longue, 2, nouveau.PlacesParJour, 4, nouveau.PlaceIndefinie, Pose, EnEchec},
+    };
+    const std::pair<TypeVersion, int> formes[] = {
+        {{7, 2, 0, 0}, 166}, {{8, 5, 0, 0}, 98}, {{9, 5, 0, 0}, 104}};
+    // A new ident for each read, so that no entry of an earlier one can stand for a missing one.
+    uint32_t ident = 100;
+    for (const auto& [version, taille] : formes) {
+        TNetCours_Base& net = Ouvrir(version, cOptionNetBaseConversionGrille);
+        for (const auto& c : cas) {
+            SCOPED_TRACE(::testing::Message() << taille << " bytes, " << c.Nom);
+            AncienneGrilleHoraire() = c.Ancien;
+            ++ident;
+            ASSERT_FALSE(enregistrement->Existe(ident));
+            const TypeCours r = LireOctets(net, CoursAncien(taille, ident, c.EtatAncien, c.Place, 4));
+            TypeInfosPositionCours infos;
+            ASSERT_TRUE(enregistrement->GetInfosDeReplacement(ident, infos));
+            EXPECT_EQ(infos.Place, c.PlaceEnregistree);
+            EXPECT_EQ(infos.Etat, c.EtatEnregistre);
+            EXPECT_EQ(r.Place, nouveau.PlaceIndefinie);
+            EXPECT_EQ(r.Duree, c.DureeLue);
+            EXPECT_EQ(r.Etat, c.EtatLu);
+        }
+    }
+}
+
+// The table as a base file holds it, header and markers included, read on another grid.
+TEST_F(NetCours, AWholeTableReadOnAnotherGridRecordsEveryCourse) {
+    auto* enregistrement = P.Base->EnregistrerAnnexe(new TDonneePourConversionGrilleHoraire);
+    const auto [nouveau, fin] = GrilleEtPlusFine();
+    TNetCours_Base& net = Ouvrir({10, 0, 0, 0}, cOptionNetBaseConversionGrille);
+    // Worked out before the table is emptied, in a record apart from the one the form fills.
+    const uint32_t numeros[] = {P.CoursPose, P.CoursVerrouille, P.CoursNonPose, P.CoursParent};
+    TDonneePourConversionGrilleHoraire seul;
+    std::vector<TypeCours> attendus;
+    for (const uint32_t n : numeros) {
+        attendus.push_back(Lire(n));
+        ConvertirPlaceCours(attendus.back(), fin, nouveau, seul);
+    }
+    const int32_t nombre = Cours->NombreArticles();
+    TBinaryFormatter f(TEncoding::UTF8(), true);
+    net.Serialiser(&f, TFSComplet::Format());
+    Cours->Vider();
+    TBinaryFormatter l(TEncoding::UTF8(), true);
+    l.GetStream()->Memoire()->Charger(f.GetStream()->Memoire()->Donnees());
+    AncienneGrilleHoraire() = fin;
+    net.Deserialiser(&l, TFSComplet::Format());
+    EXPECT_EQ(Cours->NombreArticles(), nombre);
+    EXPECT_EQ(enregistrement->Nombre(), nombre);
+    for (const TypeCours& a : attendus) {
+        const uint32_t n = Cours->NumeroParIdent(a.Ident);
+        ASSERT_NE(n, 0u) << a.Ident;
+        const TypeCours r = Lire(n);
+        EXPECT_EQ(r.Place, a.Place) << a.Ident;
+        EXPECT_EQ(r.Duree, a.Duree) << a.Ident;
+        EXPECT_EQ(r.Etat, a.Etat) << a.Ident;
+        TypeInfosPositionCours infos, infosAttendues;
+        ASSERT_TRUE(enregistrement->GetInfosDeReplacement(a.Ident, infos));
+        ASSERT_TRUE(seul.GetInfosDeReplacement(a.Ident, infosAttendues));
+        EXPECT_EQ(infos, infosAttendues) << a.Ident;
+    }
 }
 
 TEST_F(NetCours, ChangesAreStampedUnlessStampingIsSuspended) {
